The platform publishes a listing of the block devices present (block_devices and find_block_device) and tells watchers when one appears or vanishes, but the block disk tests never look at either. A device that stays listed after its disk is deleted, or a watcher that misses a partition, goes unnoticed here. Please cover the listed name, number, size, partition number and read-only state, the order of disks, the events for disks and for partitions added later, disks made directly through the kernel interfaces, and an empty listing after a failed creation. Existing checks must stay.

The tests around disk creation and deletion look at a device from two sides, the block layer and the /dev node. For a deleted disk they check that bdget no longer finds the number and that stat_node on /dev/sdb1 fails. For a name ending in a digit they check the node /dev/nvme0n1p1. The platform also has a third view, the listing returned by block_devices and searched by find_block_device, and nothing here reads it.

That third view is what a host program would use in place of /dev. The header emu/disk.h promises that it holds every added disk and each of its partitions, from add_disk or add_partition until del_gendisk or delete_partition. The listing is probably kept separately from the node table, so a passing stat_node says little about it. If an entry stayed behind after deletion, the present checks would still pass.

The same header describes watch_block_devices, which calls a function for each device that appears or vanishes. This contract has details that are easy to break. A vanished device is reported with the size it had when it was added, and deletion sets a disk's capacity to zero. An implementation that read the capacity too late would therefore report zero bytes, and no test here would notice.

I start with two small helpers ahead of the fixture class. The function listed answers whether a name is present, and it always passes a real block_device_info, because the header does not say that a null pointer is accepted. The struct device_watch records each event together with its added flag. It needs no locking, because the callback runs in the task that adds or removes the device, and in these tests that is the test's own task.

A watch lasts across boot and shutdown until it is unwatched, so a forgotten one would call into a dead stack frame during a later test. I therefore end the watch in the destructor of device_watch, which also covers the early return of a failed ASSERT. Another way would be to keep a list of watch ids in DiskTest and clear it in TearDown. However, the events belong to one test and would then need an owner that outlives the test body. Copying is deleted because the callback captures this.

The callback itself only appends to a vector. It would be tempting to call stat_node from inside it and prove that the node already exists. But the callback may run while the adder's locks are held, and the header restricts what it may do there. Checking the node after the call has returned is safer and still shows that the node and the listing agree.

The header promises that the listing follows the order of addition. It does not clearly say whether a disk comes before its own partitions when both are created together. I therefore pin only what is promised: a second disk, sdc, is created after sdb and must be the last of four entries. For events, device_watch::names returns the names sorted, so the comparison covers which devices were reported and how often, but not their order within one disk.

For each device of the partitioned disk, the listing test compares the name, device number, size, partition number and read-only flag. The whole disk has 16384 sectors, so its entry must say 8388608 bytes, and the partitions use the lengths from the constants that configure them. The name sdb3 must not be found, since no third partition exists at that point.

The event test uses two watchers. The first starts before the disk is created and must see sdb, sdb1 and sdb2 appear once each and later vanish once each. The second starts while the disk already exists. It must not be told of any appearance, because a watch reports changes and not the current state, but it must see all three removals. I check the sizes on those removals, which is where a zeroed capacity would show.

A partition added to a live disk takes a different path from one given in the configuration, so it gets its own test. With add_partition(disk, 3, 12288, 1024), sdb3 must be listed with partition number 3 and 1024 * 512 = 524288 bytes. After delete_partition it must be gone while sdb2 remains. Today an sdb3 entry that stayed behind would pass every check, whereas the new check on listed("sdb3") fails in that case.

The listing also has to include disks that emu::create_disk did not make, since the driver registers its own. The restart_disk helper builds one called rs0 through the kernel interfaces, so I reuse it. Its entry starts at 64 sectors, or 32768 bytes, and is writable. After set_disk_ro and set_capacity(rd.disk, 128), the same lookup must give read_only true and 65536 bytes, because the listing reports the state at the time of the call.

I leave the size in the removal event of the resized rs0 unchecked. One comment in the header speaks of the capacity at the time of the event, and another speaks of the bytes as the device was added. For a disk resized in between, these two could be read differently. The plain removal test avoids this doubt because nothing changes the size before deletion, so I check the size there and only the name, number and direction for rs0.

Two existing tests gain a check beside the node check they already make. The nvme0n1p1 name must also be found in the listing, so the separator rule holds in both places. In the deletion test, sdb and sdb1 must leave the listing even though b1 is still open, because an open keeps the gendisk alive but not the device's presence. The checks on bd_disk and the zero capacity stay as they are.

Finally, the allocation failure sweep already proves that the major is given back after each run. A creation that fails halfway could still leave a disk or a partition in the listing, so each run must also end with block_devices() empty. I do not compare events inside the sweep, since the header does not say what a watcher is told about a device whose addition fails midway. The comment at the top of the file should mention the listing and its watchers, since they become part of what these tests prove.

@@ -2,8 +2,9 @@
 // 4.18 interfaces the driver uses: registration results, /dev nodes, bdget
 // finding only devices that exist, opens through the disk's methods that
 // pin its owner and fill bd_disk/bd_part/bd_contains only while open,
-// exclusive holders, node I/O becoming bios, queue limits, and the test
-// disks' media, completion modes and injected faults.
+// exclusive holders, node I/O becoming bios, queue limits, the listing of
+// the devices present and its watchers, and the test disks' media,
+// completion modes and injected faults.
 #define KBUILD_MODNAME "blk_owner_mod"
 #include <linux/module.h>
 
@@ -62,6 +63,40 @@
   c.partitions = {{kPart1, kPart1Len}, {kPart2, kPart2Len}};
   return c;
 }
+
+// Whether a device of that name ("sdb1", without /dev/) is in the platform's listing.
+bool listed(const std::string &name) {
+  emu::block_device_info info;
+  return emu::find_block_device(name, &info);
+}
+
+// Records the devices that appear and vanish while it exists. A watch would outlast the test and
+// even the platform's shutdown, so the destructor ends it before the events go away.
+struct device_watch {
+  struct device_event {
+    emu::block_device_info info;
+    bool added;
+  };
+  std::vector<device_event> events;
+  int id;
+  device_watch() {
+    // Only records: the callback may run under locks of whoever adds or removes the device.
+    id = emu::watch_block_devices(
+        [this](const emu::block_device_info &info, bool added) { events.push_back({info, added}); });
+  }
+  ~device_watch() { emu::unwatch_block_devices(id); }
+  device_watch(const device_watch &) = delete;
+  device_watch &operator=(const device_watch &) = delete;
+  // The names that appeared (or vanished), one for each event. Sorted, because the order of a disk
+  // and its own partitions is not promised.
+  std::vector<std::string> names(bool added) const {
+    std::vector<std::string> out;
+    for (const device_event &e : events)
+      if (e.added == added) out.push_back(e.info.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 class DiskTest : public PlatformTest {
  protected:
@@ -148,6 +183,7 @@
   // disk.
   EXPECT_EQ(emu::disk_path(d, 1), "/dev/nvme0n1p1");
   EXPECT_EQ(emu::stat_node("/dev/nvme0n1p1", nullptr, nullptr), 0);
+  EXPECT_TRUE(listed("nvme0n1p1")) << "the listing uses the node's name";
 }
 
 TEST_F(DiskTest, DeletedDiskIsNotFoundButOpenDevicesStayUsable) {
@@ -163,10 +199,84 @@
   emu::destroy_disk(d);  // del_gendisk, blk_cleanup_queue, put_disk
   EXPECT_EQ(bdget(dev1), nullptr);
   EXPECT_NE(emu::stat_node("/dev/sdb1", nullptr, nullptr), 0);
+  EXPECT_FALSE(listed("sdb"));
+  EXPECT_FALSE(listed("sdb1")) << "an open does not keep the device in the listing";
   EXPECT_EQ(b1->bd_disk, disk) << "the open keeps its disk";
   // Deleting the disk sets its capacity to zero, although the gendisk itself is still there.
   EXPECT_EQ(get_capacity(disk), 0u);
   blkdev_put(b1, FMODE_READ);  // the last reference frees the disk
+}
+
+/* ---- the listing of devices and its watchers ---- */
+
+TEST_F(DiskTest, ListingDescribesEveryDevicePresent) {
+  emu::test_disk *d = add(partitioned());
+  ASSERT_NE(d, nullptr);
+  emu::disk_config c;
+  c.name = "sdc";
+  c.sectors = 1024;
+  ASSERT_NE(add(c), nullptr);
+  // sdb with its two partitions, then sdc, which was added after all of them.
+  std::vector<emu::block_device_info> all = emu::block_devices();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back().name, "sdc") << "in the order they were added";
+
+  const unsigned long long bytes[] = {16384 << 9, kPart1Len << 9, kPart2Len << 9};
+  for (int partno : {0, 1, 2}) {
+    std::string name = emu::disk_path(d, partno).substr(strlen("/dev/"));
+    SCOPED_TRACE(name);
+    emu::block_device_info info;
+    ASSERT_TRUE(emu::find_block_device(name, &info));
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.dev, emu::disk_dev(d, partno));
+    EXPECT_EQ(info.bytes, bytes[partno]);
+    EXPECT_EQ(info.partno, partno);
+    EXPECT_FALSE(info.read_only);
+  }
+  EXPECT_FALSE(listed("sdb3")) << "no partition 3";
+}
+
+TEST_F(DiskTest, WatchersSeeEachDeviceAppearAndVanishOnce) {
+  const std::vector<std::string> names = {"sdb", "sdb1", "sdb2"};
+  device_watch watch;
+  emu::test_disk *d = add(partitioned());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(watch.names(true), names);
+  EXPECT_TRUE(watch.names(false).empty());
+
+  // Starts while the devices exist, so it may hear only of their end.
+  device_watch late;
+  disks_.clear();
+  emu::destroy_disk(d);
+  EXPECT_EQ(watch.names(true), names) << "nothing appears a second time";
+  EXPECT_EQ(watch.names(false), names);
+  EXPECT_TRUE(late.names(true).empty()) << "a watch does not report what is already there";
+  EXPECT_EQ(late.names(false), names);
+  // Deleting a disk sets its capacity to zero, but the event still carries the size it had.
+  const std::vector<sector_t> sectors = {16384, kPart1Len, kPart2Len};
+  for (const device_watch::device_event &e : late.events)
+    EXPECT_EQ(e.info.bytes, sectors.at(e.info.partno) << 9) << e.info.name;
+}
+
+TEST_F(DiskTest, PartitionOfALiveDiskIsListedFromAddToDelete) {
+  emu::test_disk *d = add(partitioned());
+  ASSERT_NE(d, nullptr);
+  struct gendisk *disk = emu::disk_gendisk(d);
+  const std::vector<std::string> third = {"sdb3"};
+  device_watch watch;
+  // Behind the second partition and within the disk's 16384 sectors.
+  ASSERT_EQ(add_partition(disk, 3, 12288, 1024), 0);
+  emu::block_device_info info;
+  ASSERT_TRUE(emu::find_block_device("sdb3", &info));
+  EXPECT_EQ(info.dev, emu::disk_dev(d, 3));
+  EXPECT_EQ(info.bytes, 1024u << 9);
+  EXPECT_EQ(info.partno, 3);
+  EXPECT_EQ(emu::stat_node("/dev/sdb3", nullptr, nullptr), 0);
+  delete_partition(disk, 3);
+  EXPECT_FALSE(listed("sdb3"));
+  EXPECT_TRUE(listed("sdb2")) << "the other partitions stay";
+  EXPECT_EQ(watch.names(true), third);
+  EXPECT_EQ(watch.names(false), third);
 }
 
 struct scan_case {
@@ -363,6 +473,36 @@
     unregister_blkdev(major, "restart");
   }
 };
+
+// The listing is not limited to the disks of emu::create_disk, and it shows the size and the
+// read-only state of the moment.
+TEST_F(DiskTest, KernelMadeDiskIsListedWithItsCurrentState) {
+  device_watch watch;
+  dev_t dev = 0;
+  {
+    restart_disk rd;
+    dev = disk_devt(rd.disk);
+    emu::block_device_info info;
+    ASSERT_TRUE(emu::find_block_device("rs0", &info));
+    EXPECT_EQ(info.dev, dev);
+    EXPECT_EQ(info.bytes, 64u << 9);
+    EXPECT_FALSE(info.read_only);
+    set_disk_ro(rd.disk, 1);
+    set_capacity(rd.disk, 128);
+    ASSERT_TRUE(emu::find_block_device("rs0", &info));
+    EXPECT_EQ(info.bytes, 128u << 9);
+    EXPECT_TRUE(info.read_only);
+  }
+  EXPECT_FALSE(listed("rs0"));
+  ASSERT_EQ(watch.events.size(), 2u);
+  EXPECT_TRUE(watch.events[0].added);
+  EXPECT_EQ(watch.events[0].info.bytes, 64u << 9);
+  EXPECT_FALSE(watch.events[1].added);
+  for (const device_watch::device_event &e : watch.events) {
+    EXPECT_EQ(e.info.name, "rs0");
+    EXPECT_EQ(e.info.dev, dev);
+  }
+}
 
 // 4.18 retries an open that asks for a restart until the disk lookup
 // fails, however often it asks.
@@ -1101,6 +1241,7 @@
     // would turn this result into 253.
     EXPECT_EQ(register_blkdev(0, "probe"), 254) << "the major was given back";
     unregister_blkdev(254, "probe");
+    EXPECT_TRUE(emu::block_devices().empty()) << "a device was left in the listing";
   });
   // Guards against a sweep that hit next to nothing and so passed without testing the unwinding.
   EXPECT_GT(fired, 3u);
